Rework how the scene converts between canvas coordinates and background pixels. The scale factors are worked out separately for boxes taken from the canvas, for photos drawn on it and for drags, so a correction to one can leave the others disagreeing about where a photo is. Clicking on the canvas also fits the background again and looks the photo up again for each photo it tests, which is wasteful in designs with many photos. We want one definition of the conversion, worked out once per hit test, batch of added photos or paint. Resulting places, rectangles and selections must stay as they are.

The scene keeps photos in background pixels, while the canvas works in its own client pixels, with the background fitted somewhere inside it. Everything the user does with the mouse crosses that boundary, and everything that is drawn crosses it the other way. The two directions have to be exact inverses up to rounding, otherwise a photo creeps when it is picked up and put down.

At present the arithmetic is spelled out three times. CanvasToScene divides the background's size by the fitted size and multiplies distances from the fitted corner. SceneToTarget builds the reciprocal factors and rounds each edge. DragPhoto then computes the first pair of factors again for a pure move, although its resize branch goes through CanvasToScene. A comment in SceneToTarget has to explain that its factors are the reciprocals of the ones elsewhere, which shows that the agreement rests on discipline and not on structure.

The second weakness is how often the work is repeated. CheckHitPhoto calls GetPhotoDrawRect for every photo from the top down. That function returns empty for a photo that is not on the scene, so it has to look up a photo that the loop has just taken from m_photos. The lookup goes through Find on a plain vector, so it is probably linear, and the background is fitted into the canvas again each time as well.

Take a click on empty background in a design of 1000 photos, which is the most a design document may hold. Under the present code that is 1000 fittings of the same background into the same canvas. If the lookup is a linear search from the bottom, it is also 1000 + 999 + ... + 1 = 500,500 pointer comparisons. With the mapping worked out before the loop there is one fitting, no lookup, and 1000 small rectangle computations, with the same photo selected, or none.

I want a small value type, BackgroundMap, built from the background's size and the rectangle it is fitted at. It holds one FittedAxis for x and one for y, and each axis has its origin and both factors. Keeping the two factors next to each other in FittedAxis::Between makes the inverse relation visible in one statement, and the horizontal and vertical cases can no longer drift apart.

The type needs no access to the scene or to a photo's private members, because it takes places as QRectF and rectangles as CRect. It can therefore live in the anonymous namespace beside RoundToPixel. The alternative is to cache the factors in SceneGraph, but they would then have to be invalidated whenever the background or the canvas rectangle changes. Building the map costs four divisions, so a local value per operation is simpler and cannot go stale.

CanvasToScene, SceneToTarget and PhotoTarget are declared in the class, and the code that saves the JPEG or applies undo steps may well call some of them. I keep all three with their signatures and let them delegate to the map. Loops over many photos build the map once and use it directly.

Floating-point results matter here, because places are stored as doubles and a drag that returns to its start should compare equal. I keep the order of operations: the integer distance from the origin is multiplied by background over target, and going back the scene coordinate is multiplied by target over background and then rounded. Deriving one factor as 1 divided by the other looks tidier, but it could change the last bit and so a rounded edge.

Consider a 2000x1000 background fitted at (100,50)-(1100,550), so a canvas pixel is two background pixels. A photo at x 200.5, y 100, size 100x60, is drawn at (200,100)-(250,130). Moving it to (210,100)-(260,130) gives x 220.5 with the size still 100x60, under the present code and with the map. The half pixel survives because a move shifts the starting place and does not map the new rectangle.

If only the right edge is dragged, to (200,100)-(260,130), the canvas edge 260 maps to 320 and the left edge stays at 200.5, so the width becomes 119.5. That also holds before and after. In Dragged I therefore keep the comparison of each edge with its starting value, and I keep setting edges from the mapped QRectF. Normalising at the end still turns a rectangle whose edges have crossed the right way round.

The growth of tiny photos moves too. PhotoTarget has the same block for width and for height, and both become GrowAboutCentre. With a minimum side of 4, edges 10 and 12 have their centre at 11 and become 9 and 13, exactly as now. A side already at least as long as the minimum is returned untouched, so ordinary photos are drawn at the rectangle their rounded edges give.

The map is invalid when either the background or the fitted rectangle has no area, and then ToScene and PhotoTarget return empty rectangles. This matches the present results with one theoretical exception: today an empty background combined with a non-empty fitted rectangle would have an empty target grown to the minimum side. ResizeRect gives an empty rectangle for an empty source, so a fitted rectangle obtained from it never forms that combination. DragPhoto still refuses the drag when nothing can be mapped, now by asking IsValid.

In CreateSceneObjects one map serves the whole batch, both for the boxes going in and for the rectangles handed back. The history listener runs as photos are recorded, so a listener that changed the canvas rectangle halfway through would now not affect the later rectangles. I do not expect any listener to do that, since it is most likely there to refresh menus and the title, and measuring a batch through the mapping its boxes came through is the more sensible result anyway. Asking GetPhotoDrawRect also forced the call to come after the push_back, and that constraint goes away.

Tests should pin results, not structure. Useful cases are a canvas rectangle that survives the trip to the scene and back at a non-integral factor, a move that keeps a fractional place and size, and a resize that leaves the untouched edges exact. A hit test should be checked against GetPhotoDrawRect with overlapping photos and with one smaller than 4 pixels, including points just on the right and bottom edges, which are outside. A batch of added photos should report the same rectangles that GetPhotoDrawRect gives afterwards.

@@ -35,6 +35,119 @@
 {
     return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
+
+// One axis of a background drawn fitted into a target (the canvas, or whatever Render is given).
+// Both factors are kept side by side because they must stay each other's reciprocal: what is taken
+// from the canvas has to come back to the same pixel when it is drawn.
+struct FittedAxis {
+    // The target coordinate at which the background starts.
+    int origin = 0;
+    // Background pixels to a target pixel, and target pixels to a background pixel.
+    double toScene = 0.0;
+    double toTarget = 0.0;
+
+    static FittedAxis Between(int origin, int target, int background)
+    {
+        return {origin, static_cast<double>(background) / target, static_cast<double>(target) / background};
+    }
+
+    double SceneAt(int v) const { return (v - origin) * toScene; }
+    int TargetAt(double v) const { return origin + RoundToPixel(v * toTarget); }
+};
+
+// Makes the side from low to high at least minSide long, about its centre, so the photo stays
+// where it is. Example with minSide 4: low 10 and high 12 give centre 11, low floor(9.5) = 9 and
+// high 13.
+void GrowAboutCentre(int& low, int& high, int minSide)
+{
+    if (high - low >= minSide)
+        return;
+    const double centre = (low + high) / 2.0;
+    low = static_cast<int>(std::floor(centre - minSide / 2.0 + 0.5));
+    high = low + minSide;
+}
+
+// The mapping between background pixels, in which photos are kept, and the coordinates of a target
+// the background is fitted into. It is a plain value for the length of one operation: work that
+// goes over many photos makes it once and asks it for each of them.
+class BackgroundMap {
+public:
+    BackgroundMap(QSize background, const CRect& fitted)
+        : m_valid(!background.isEmpty() && !fitted.IsRectEmpty())
+    {
+        if (!m_valid)
+            return;
+        m_x = FittedAxis::Between(fitted.left, fitted.Width(), background.width());
+        m_y = FittedAxis::Between(fitted.top, fitted.Height(), background.height());
+    }
+
+    // False when the background or its place in the target has no area; rectangles then map to
+    // empty ones.
+    bool IsValid() const { return m_valid; }
+
+    // Example: a 2000x1000 background fitted at (100,50)-(1100,550) has two background pixels to a
+    // target pixel. Target (200,100)-(300,150) maps to scene (200,100)-(400,200).
+    QRectF ToScene(const CRect& rect) const
+    {
+        if (!m_valid)
+            return {};
+        return QRectF(QPointF(m_x.SceneAt(rect.left), m_y.SceneAt(rect.top)),
+                      QPointF(m_x.SceneAt(rect.right), m_y.SceneAt(rect.bottom)));
+    }
+
+    // Each edge is rounded on its own, so a photo's width in the target can differ by one pixel
+    // between positions, but a rectangle taken from the target comes back exactly.
+    CRect ToTarget(const QRectF& rect) const
+    {
+        if (!m_valid)
+            return {};
+        return CRect(m_x.TargetAt(rect.left()), m_y.TargetAt(rect.top()), m_x.TargetAt(rect.right()),
+                     m_y.TargetAt(rect.bottom()));
+    }
+
+    // Where a photo lying at place is drawn: normalised, and at least minSide each way.
+    CRect PhotoTarget(const QRectF& place, int minSide) const
+    {
+        // An empty rectangle is not grown when there is nothing to map through.
+        if (!m_valid)
+            return {};
+        CRect target = ToTarget(place);
+        target.NormalizeRect();
+        GrowAboutCentre(target.left, target.right, minSide);
+        GrowAboutCentre(target.top, target.bottom, minSide);
+        return target;
+    }
+
+    // Where a drag of the target rectangle from `from` to `to` takes a photo that lay at place.
+    // Both rectangles are normalised.
+    QRectF Dragged(QRectF place, const CRect& from, const CRect& to) const
+    {
+        if (to.Size() == from.Size()) {
+            // A pure move translates exactly. With two background pixels to a target pixel, a
+            // shift by 10 moves the photo 20 background pixels, and the size is kept unchanged.
+            place.translate((to.left - from.left) * m_x.toScene, (to.top - from.top) * m_y.toScene);
+            return place;
+        }
+        const QRectF mapped = ToScene(to);
+        // Only the edges that moved take mapped values. Dragging the right edge keeps the left
+        // edge at its exact scene value.
+        if (to.left != from.left)
+            place.setLeft(mapped.left());
+        if (to.right != from.right)
+            place.setRight(mapped.right());
+        if (to.top != from.top)
+            place.setTop(mapped.top());
+        if (to.bottom != from.bottom)
+            place.setBottom(mapped.bottom());
+        // Edges that crossed are put the right way round instead of leaving a negative size.
+        return place.normalized();
+    }
+
+private:
+    bool m_valid = false;
+    FittedAxis m_x;
+    FittedAxis m_y;
+};
 
 } // namespace
 
@@ -247,35 +360,15 @@
 
 QRectF SceneGraph::CanvasToScene(const CRect& rect) const
 {
-    const QSize size = BackgroundSize();
-    const CRect fitted = CanvasBackground();
     // An empty result signals failure; callers check isEmpty before using it.
-    if (size.isEmpty() || fitted.IsRectEmpty())
-        return {};
-    const double kx = static_cast<double>(size.width()) / fitted.Width();
-    const double ky = static_cast<double>(size.height()) / fitted.Height();
-    // Example: a 2000x1000 background fitted at (100,50)-(1100,550) gives kx = ky = 2. Canvas
-    // (200,100)-(300,150) maps to scene (200,100)-(400,200).
-    const double left = (rect.left - fitted.left) * kx;
-    const double top = (rect.top - fitted.top) * ky;
-    const double right = (rect.right - fitted.left) * kx;
-    const double bottom = (rect.bottom - fitted.top) * ky;
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    return BackgroundMap(BackgroundSize(), CanvasBackground()).ToScene(rect);
 }
 
 // Each edge is rounded on its own, the way the canvas-to-scene mapping is
 // inverted, so a rectangle taken from the canvas comes back exactly.
 CRect SceneGraph::SceneToTarget(const QRectF& rect, const CRect& fitted) const
 {
-    const QSize size = BackgroundSize();
-    if (size.isEmpty() || fitted.IsRectEmpty())
-        return {};
-    // These factors are the reciprocals of those in CanvasToScene. Because each edge is rounded
-    // separately, a photo's on-screen width can differ by one pixel between positions.
-    const double kx = static_cast<double>(fitted.Width()) / size.width();
-    const double ky = static_cast<double>(fitted.Height()) / size.height();
-    return CRect(fitted.left + RoundToPixel(rect.left() * kx), fitted.top + RoundToPixel(rect.top() * ky),
-                 fitted.left + RoundToPixel(rect.right() * kx), fitted.top + RoundToPixel(rect.bottom() * ky));
+    return BackgroundMap(BackgroundSize(), fitted).ToTarget(rect);
 }
 
 std::vector<std::unique_ptr<SSceneObject>>::const_iterator SceneGraph::Find(const SSceneObject* obj) const
@@ -331,6 +424,9 @@
         bool loaded = false;
     };
     std::vector<Placing> placings(added.size());
+    // One mapping for the whole batch: the boxes go to the scene through it, and the photos'
+    // rectangles come back through it.
+    const BackgroundMap map(background, CanvasBackground());
     // Boxes are mapped on the calling thread. Empty or unmappable boxes leave photo null, and the
     // decode pass below skips those.
     for (size_t i = 0; i < placings.size(); ++i) {
@@ -338,7 +434,7 @@
         canvas.NormalizeRect();
         if (canvas.IsRectEmpty())
             continue;
-        placings[i].box = CanvasToScene(canvas);
+        placings[i].box = map.ToScene(canvas);
         if (!placings[i].box.isEmpty())
             placings[i].photo.reset(new SSceneObject);
     }
@@ -367,9 +463,9 @@
         KeepOnBackground(photo->m_rect);
         photo->EnsureResolution(background);
         m_photos.push_back(std::move(photo));
-        // GetPhotoDrawRect returns empty for a photo not in the scene, so this call must come
-        // after the push_back.
-        rects[i] = GetPhotoDrawRect(m_photos.back().get());
+        // The caller gets the rectangle the canvas draws the photo at, as GetPhotoDrawRect
+        // gives it.
+        rects[i] = map.PhotoTarget(m_photos.back()->m_rect, kMinPhotoSide);
         added[i] = true;
 
         // Each added photo is its own Insert change at the top index. Grouping several into one
@@ -402,8 +498,12 @@
 {
     // Walks from the top photo down, so where photos overlap the one drawn last is selected. Draw
     // rectangles include the kMinPhotoSide growth, so tiny photos can still be hit.
+    // All photos share the canvas mapping, so it is made once, and these photos are known to be on
+    // the scene, so none is looked up again.
+    const BackgroundMap map(BackgroundSize(), CanvasBackground());
+    const CPoint point(x, y);
     for (auto it = m_photos.rbegin(); it != m_photos.rend(); ++it) {
-        if (GetPhotoDrawRect(it->get()).PtInRect(CPoint(x, y))) {
+        if (map.PhotoTarget((*it)->m_rect, kMinPhotoSide).PtInRect(point)) {
             m_selected = it->get();
             return true;
         }
@@ -414,26 +514,7 @@
 
 CRect SceneGraph::PhotoTarget(const SSceneObject& photo, const CRect& fitted, int minSide) const
 {
-    CRect target = SceneToTarget(photo.m_rect, fitted);
-    target.NormalizeRect();
-    // An empty fitted rectangle makes SceneToTarget return empty, and that empty rectangle is
-    // passed on without being grown.
-    if (fitted.IsRectEmpty())
-        return target;
-    // Grown about its centre, so the photo stays where it is.
-    if (target.Width() < minSide) {
-        // Example with minSide 4: left 10 and right 12 give centre 11, left floor(9.5) = 9 and
-        // right 13.
-        const double centre = (target.left + target.right) / 2.0;
-        target.left = static_cast<int>(std::floor(centre - minSide / 2.0 + 0.5));
-        target.right = target.left + minSide;
-    }
-    if (target.Height() < minSide) {
-        const double centre = (target.top + target.bottom) / 2.0;
-        target.top = static_cast<int>(std::floor(centre - minSide / 2.0 + 0.5));
-        target.bottom = target.top + minSide;
-    }
-    return target;
+    return BackgroundMap(BackgroundSize(), fitted).PhotoTarget(photo.m_rect, minSide);
 }
 
 CRect SceneGraph::GetPhotoDrawRect(const SSceneObject* obj) const
@@ -485,35 +566,13 @@
     CRect to = canvasTo;
     to.NormalizeRect();
     const QSize size = BackgroundSize();
-    const CRect fitted = CanvasBackground();
-    if (!obj || !Contains(obj) || to.IsRectEmpty() || size.isEmpty() || fitted.IsRectEmpty())
+    const BackgroundMap map(size, CanvasBackground());
+    if (!obj || !Contains(obj) || to.IsRectEmpty() || !map.IsValid())
         return false;
 
     // The drag is computed from sceneFrom, its starting place, not the current m_rect, so rounding
     // does not build up over the interim steps.
-    QRectF scene = sceneFrom.normalized();
-    if (to.Size() == from.Size()) {
-        const double kx = static_cast<double>(size.width()) / fitted.Width();
-        const double ky = static_cast<double>(size.height()) / fitted.Height();
-        // A pure move translates exactly. With kx 2, a 10-pixel canvas shift moves the photo 20
-        // background pixels, and the size is kept unchanged.
-        scene.translate((to.left - from.left) * kx, (to.top - from.top) * ky);
-    } else {
-        const QRectF mapped = CanvasToScene(to);
-        // Only the edges that moved take mapped values. Dragging the right edge keeps the left
-        // edge at its exact scene value.
-        if (to.left != from.left)
-            scene.setLeft(mapped.left());
-        if (to.right != from.right)
-            scene.setRight(mapped.right());
-        if (to.top != from.top)
-            scene.setTop(mapped.top());
-        if (to.bottom != from.bottom)
-            scene.setBottom(mapped.bottom());
-        // Dragging an edge past the opposite one flips the rectangle instead of leaving a negative
-        // size.
-        scene = scene.normalized();
-    }
+    const QRectF scene = map.Dragged(sceneFrom.normalized(), from, to);
     if (scene.isEmpty())
         return false;
     obj->m_rect = scene;
@@ -643,8 +702,10 @@
     dc->save();
     // The clip keeps photos that reach past the background off whatever lies around it.
     dc->setClipRect(fitted.ToQRect(), Qt::IntersectClip);
+    // The same mapping as the canvas's hit test uses, here for the rectangle being drawn into.
+    const BackgroundMap map(BackgroundSize(), fitted);
     for (const auto& photo : m_photos) {
-        const CRect target = PhotoTarget(*photo, fitted, minSide);
+        const CRect target = map.PhotoTarget(photo->m_rect, minSide);
         CRect visible;
         // Photos wholly outside the fitted background are not drawn.
         if (target.IsRectEmpty() || !visible.IntersectRect(target, fitted))
